The short-selling quota window has a query button that only shows the same full list again. A participant with quotas for many bonds has to scroll to find one. Let the user type a bond code, or just its beginning, and have the query button show the bonds whose code starts with that text. Blanks around the text should not matter, and a blank field should show the full list as today. The record count should match the rows shown. Narrowing the list must not send another request to the server.

The constructor calls QueryShorts once, stores the result in records_ and then runs BtnQueryAllClick. That method is a single FillGrid(Grid, records_), and its comment says that no request is sent and that the records stay those fetched at creation. After the window has opened, pressing the query button therefore puts the same rows back into the grid. It has no input that could change the result, although its caption promises a query.

What is missing is a criterion, and the natural one here is the bond code, because each row is one bond. The data needed to answer such a query is already in records_. The narrowing can therefore happen entirely in the window, and the documented property that the button sends nothing stays true.

I considered sending query 3025 again with a code as an argument. QueryOwnParticipant takes only the client, the number, the layout and the label, and it builds the request from the own participant, so there is no place for a code. Giving it one would mean inventing a protocol argument that the server may not know. The grid also has Filter and Filtered properties, but they take an expression whose dialect and effect on row numbers I would have to check first. Choosing the record texts before FillGrid is simpler and keeps the one path by which rows reach this grid.

The match is by prefix, not by equality or by substring. A full code still finds its bond, and a partial code gives a useful group, whereas a substring search would also return bonds that merely contain the digits somewhere. The code of each record comes from GetRootAttribute with BONDID, the function declared for reading an attribute of a record's root element. I trim both sides: the user may paste a code with blanks, and the reply field may carry padding. Comparing the first code.size() characters also handles a record code shorter than the typed text, since the shorter piece simply compares unequal.

Take three records with the codes 019547, 019666 and 112001. Today the button always shows three rows and the label reads 共查询到3条记录. With 0195 typed, only 019547 remains and the label reads 共查询到1条记录. With 019 typed between blanks, the first two rows remain and the label says 2. With 999 typed, the grid is empty and the label says 0, which is a correct answer and needs no message box. With the field blank, the helper returns all the records, so the grid receives exactly what it receives now.

The label needs its own treatment. It is filled by the query at creation, so without further work it would still claim three records above a single row. BtnQueryAllClick therefore writes it after every fill, in the same wording. At creation the field is blank, so the count equals the number of fetched records and the text is the one the query has just put there. If the request fails, QueryOwnParticipant gives no records, and the label shows 0, the same number as its initial caption.

The context menu is a less obvious consequence. XMLGrid1MouseMove decides whether the menu is attached, and it runs only when the pointer moves. If the button is triggered by its accelerator while the pointer rests on a quota cell, narrowing can remove the row underneath and leave the menu attached over empty space. Opening it there would look up an empty code. So when a code is typed, I detach the menu after the fill, and the next mouse move over a quota cell attaches it again. With a blank field I leave the menu alone, because that path should behave as it does today.

The class declaration stays as it is, so the window gets no new member for the edit. I give the edit a fixed object name and find it with findChild when the button is pressed. This makes the order in the constructor matter: the edit must exist before the first BtnQueryAllClick, or the lookup returns null. The existing comment about that order covers only the label and records_, so it has to mention the edit too. Creating the edit next to RecordsCount satisfies the requirement.

For the layout, I put the count label, a caption and the edit on one horizontal line instead of adding a second line to Body. The window is small, and a separate line would take more height from the rows. The label gets the stretch, so the edit sits at the right end of the line.

A test should load several records with a shared prefix and check the rows and the label for a prefix, a full code, a text with surrounding blanks, a text that matches nothing and a cleared field. It should also check that no request goes out when the button is pressed, and that the menu is detached after a narrowed fill and attached again by a move over a quota cell. The running numbers deserve one assertion as well: they belong to the fetched records, so a narrowed row keeps the number it has in the full list, and clearing the field restores the original order.

@@ -1,14 +1,18 @@
 /*
  * Shows the own participant's short-selling quotas per bond, read with query 3025. The constructor
  * fetches the records once into records_ and fills the grid; the query button fills it again from
- * the same records. Moving the mouse over a quota cell enables the context menu, whose item looks
- * up the bond of the row where the menu was opened.
+ * the same records, narrowed to the bonds whose code begins with the text typed into the code
+ * edit. Moving the mouse over a quota cell enables the context menu, whose item looks up the bond
+ * of the row where the menu was opened.
  */
 #include "Frmcompanyshort.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "HttpClient.h"
 #include "AdminCommon.h"
@@ -38,13 +42,43 @@
   return s;
 }
 
+// The name of the bond code edit, by which the query button finds it.
+const char kCodeEdit[] = "EdtBondId";
+
+// The records whose bond code begins with code, in their order; all of them for an empty code.
+std::vector<AnsiString> RecordsOfBond(const std::vector<AnsiString>& records, const AnsiString& code) {
+  if (code.empty()) return records;
+  std::vector<AnsiString> matching;
+  for (const AnsiString& record : records) {
+    // The record keeps the field as it came, perhaps with blanks around it.
+    const AnsiString bond = Trim(GetRootAttribute(record, "BONDID", ""));
+    if (bond.compare(0, code.size(), code) == 0) matching.push_back(record);
+  }
+  return matching;
+}
+
+// The caption of the count label, worded as the query words it.
+AnsiString CountCaption(size_t count) {
+  const std::string text = "共查询到" + std::to_string(count) + "条记录";
+  return text.c_str();
+}
+
 }  // namespace
 
 TfrmCompanyShorts::TfrmCompanyShorts(QWidget* owner) : TListForm(CompanyShortsSpec(), owner) {
   setObjectName("TfrmCompanyShorts");
   RecordsCount = new TLabel(ImagePanel1, "RecordsCount");
   RecordsCount->SetCaption("共查询到0条记录");
-  Body->addWidget(RecordsCount);
+  TLabel* codeLabel = new TLabel(ImagePanel1, "LblBondId");
+  codeLabel->SetCaption("证券代码");
+  TbsSkinEdit* codeEdit = new TbsSkinEdit(ImagePanel1, kCodeEdit);
+  codeEdit->setFixedWidth(90);
+  // The edit shares the line of the count, so that the rows lose little height to it.
+  QHBoxLayout* line = new QHBoxLayout();
+  line->addWidget(RecordsCount, 1);
+  line->addWidget(codeLabel);
+  line->addWidget(codeEdit);
+  Body->addLayout(line);
   HttpStock = new THttpClient(this);
   HttpStock->TimeoutSec = 90;
   PopupMenu1 = new QMenu(this);
@@ -62,7 +96,7 @@
     XMLGrid1MouseMove(col, row);
   };
   // Must come after RecordsCount is created, because the query receives that label, and before the
-  // fill, which reads records_.
+  // fill, which reads records_. The fill also reads the code edit, which must exist by then.
   records_ = QueryShorts();
   BtnQueryAllClick();
 }
@@ -72,8 +106,16 @@
   return QueryOwnParticipant(http, 3025, layout, RecordsCount);
 }
 
-// Sends no request; the records stay those fetched at creation.
-void TfrmCompanyShorts::BtnQueryAllClick() { FillGrid(Grid, records_); }
+// Sends no request; the records stay those fetched at creation. Shows the ones whose bond code
+// begins with the typed text, or all of them when the edit is blank.
+void TfrmCompanyShorts::BtnQueryAllClick() {
+  const AnsiString code = Trim(findChild<TbsSkinEdit*>(kCodeEdit)->Text());
+  const std::vector<AnsiString> shown = RecordsOfBond(records_, code);
+  FillGrid(Grid, shown);
+  RecordsCount->SetCaption(CountCaption(shown.size()));
+  // The row under a resting pointer may be gone; the next mouse move attaches the menu again.
+  if (!code.empty()) SetSecurityPopup(Grid, false);
+}
 
 void TfrmCompanyShorts::XMLGrid1MouseMove(int col, int row) {
   // Columns 3 and 4 are the quota and its used part, after the number (1) and the code (2). Row 0
